Numeric job options accept numbers that their fields cannot hold. RETENTION 40000 passes its check and is stored as -25536, MAXTASKS 65536 is stored as 0, and a TRYCOUNT beyond 32 bits or a SPLITTHRESHOLD beyond 64 bits also ends up as a different number. The job then runs with a setting nobody wrote, and no error is raised. A number too large for its option should be refused as an invalid value, and the exported number checks should answer false for it. Numbers that fit must be accepted and stored as today, including THROTTLE and TRYCOUNT values above 32767.

The fault lies between two steps that don't agree with each other. `ms_opt_chkpositive` and `ms_opt_chknonnegative` read the number with `decimal`, which returns a `long`, and compare it only with 0. After that, `storeShort` converts the same number with `static_cast<short_vr>`, and `storeLong` does so with `static_cast<long_vr>`. The check has no upper limit, and the cast never reports a loss, so a number that is too large passes the first step and changes in the second.

RETENTION 40000 shows this. `decimal` gives 40000, `ms_opt_chknonnegative` sees a number of at least 0 and answers true, and the conversion to the 16-bit `short_vr` leaves 40000 minus 65536, which is -25536. So a field whose check exists to keep negative numbers out ends up with one. MAXTASKS 65536 is just as bad: it is greater than 0 and passes, but its low 16 bits are all zero, so the field receives the very value the check is meant to refuse.

The two `long_vr` options have the same weakness at a higher limit. TRYCOUNT 4294967296 is positive as a 64-bit `long`, yet it becomes 0 in a 32-bit field. SPLITTHRESHOLD goes wrong in another way. `ms_opt_chkvlong` looks at the first character only, while `VARN_string_to_vlong_vr` answers -1 on overflow and leaves the value reached before the digit that overflowed. Twenty nines are therefore stored as nineteen nines, about a tenth of what was written, and `storeVlong` drops the status.

The refusal belongs in the checks and not in the store functions. The header documents each store function as answering 0, and the check as the function that tells whether a value is accepted. A store function that started to fail would break that contract, and I would have to make sure that each place that calls one looks at the result. If the check answers false, the parser should report its existing code for an invalid value, so no new error code or text is needed.

Clamping to the largest value would be the other obvious way, and I decide against it. RETENTION 40000 would silently become 32767, which is closer to the request but still not what the user wrote, and the user would still not be told. A refusal names the statement and lets the author correct it. It also fits how these checks already treat "0" or "-1" for an option that doesn't allow them.

The upper limit depends on the field, so one pair of checks can't serve both widths. Most plain number options go into `short_vr` fields, and only `ms_opt_putthrottle` and `ms_opt_puttrycount` fill `long_vr` fields. I therefore give the two shared checks the `short_vr` limit and give the THROTTLE and TRYCOUNT rows their own checks with the `long_vr` limit. The opposite assignment would mean changing every `short_vr` row, and a new row that took the familiar check would again accept too much.

Those two rows have to change together with the shared checks. If I narrowed `ms_opt_chknonnegative` and left THROTTLE on it, THROTTLE 100000 would be refused although its field holds that number without loss. With the wider check, 100000 passes and is stored as 100000, as it is now. The defaults "0" and "5" pass the new checks too, which matters because `msg_init_options` stops at a row whose check refuses its own default.

Both pairs share one helper, a template over the field type that takes the smallest allowed number and gets the largest from `std::numeric_limits`. This way the limit follows the type and isn't a literal someone has to keep in step. The helper keeps the present rules for everything else: null is refused, "3x" still reads as 3 and passes, and text without a leading number still reads as 0, which the nonnegative checks accept and the positive ones refuse.

I also change `decimal` to return `long long` through `std::strtoll`. Where `long` has 32 bits, `std::strtol` would return 2147483647 for anything larger, and that is exactly the largest `long_vr`, so an overlong TRYCOUNT would look valid. `std::strtoll` has a limit far above that of `long_vr`. Even a number with fifty digits comes back as the largest `long long`, which both limits refuse. The casts in `storeShort` and `storeLong` give the same results as before for numbers that fit.

For SPLITTHRESHOLD the check keeps its test for a leading digit and then runs the real conversion into a local `vlong_vr`, accepting the value only when the status is 0. This parses the digits twice, once in the check and once in the store, but option texts are short and the cost doesn't matter. Counting digits would not be enough, because 18446744073709551615 fits and 18446744073709551616 doesn't, although both have twenty digits.

Callers will notice the difference. A text holding such a number now fails to parse where it used to succeed with a wrong value, and this applies to pass options as well, since their two texts go through the same parser. The program also parses a text into a scratch record and looks at whether the result is 0, so that caller should now catch these numbers too. Code outside the table that calls `ms_opt_chkpositive` or `ms_opt_chknonnegative` directly gets false above 32767. I expect no such use for wider values, but that still has to be checked.

Tests should pin the limits from both sides. RETENTION 32767 is accepted and stored unchanged, while 32768, 40000 and 65536 are refused. TRYCOUNT 2147483647 is accepted and 2147483648 refused, and THROTTLE 100000 keeps its value, which guards the choice of check in its row. For SPLITTHRESHOLD the two twenty-digit numbers above make the pair. One walk over the table asserting that each check accepts its non-null default would catch a row that gets the wrong check later.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bridge/runtime/ms_64bit.h"
 #include "bridge/runtime/ms_fieldscan.h"
@@ -59,9 +60,27 @@
   return c != 0 && std::strchr(letters, c) != nullptr;
 }
 // Reads the leading number and ignores what follows: "12abc" gives 12, and text without a number
-// gives 0.
-long decimal(const char* value) { return value ? std::strtol(value, nullptr, 10) : 0; }
-
+// gives 0. A number beyond long long comes back as the nearest limit of long long, which no field
+// can hold. With a 32-bit long, strtol's limit would be the largest long_vr and look valid.
+long long decimal(const char* value) { return value ? std::strtoll(value, nullptr, 10) : 0; }
+
+// Whether the number read from value lies between least and the largest number a Field holds, so
+// that storing it in such a field keeps it unchanged. Null is refused.
+template <typename Field>
+bool decimalFits(const char* value, long long least) {
+  if (value == nullptr) return false;
+  long long number = decimal(value);
+  return number >= least && number <= std::numeric_limits<Field>::max();
+}
+
+// The checks for the options kept in long_vr fields. ms_opt_chkpositive and ms_opt_chknonnegative
+// are their counterparts for short_vr fields and would refuse numbers that fit here, such as
+// 100000.
+int checkLongPositive(const char* v) { return decimalFits<long_vr>(v, 1); }
+int checkLongNonnegative(const char* v) { return decimalFits<long_vr>(v, 0); }
+
+// The number stores convert without a test of their own, and storeVlong ignores the status of its
+// conversion: the row's check runs first and refuses a number that the field can't hold.
 int storeShort(const char* v, short_vr& field) {
   field = static_cast<short_vr>(decimal(v));
   return 0;
@@ -255,9 +274,11 @@
 }
 
 // Each row holds the long name, the short name, the check, the store function and the default
-// text. The check must accept the default, or msg_init_options stops at that row. A null default
-// is stored unchecked and appears only on text options. The order counts for the first three rows,
-// which job options may not set, and the row with a null name ends every walk through the table.
+// text. The check must accept the default, or msg_init_options stops at that row. For a number it
+// must also match the width of the field that the store function fills, or a large number would be
+// stored as a different one. A null default is stored unchecked and appears only on text options.
+// The order counts for the first three rows, which job options may not set, and the row with a
+// null name ends every walk through the table.
 const ms_opt_entry ms_opt_goptarr[] = {
     {"MAXJOBS", "MAXJOBS", ms_opt_chkpositive, ms_opt_putmaxjobs, "5"},
     {"SYSADMIN_NAME", "ADM_NAME", ms_opt_nochk, ms_opt_putsaname, "VHIADMIN"},
@@ -339,8 +360,8 @@
     {"EARLYDRIVERELEASE", "ERD", ms_opt_chkbool, ms_opt_putearlydriverelease, "Y"},
     {"MINDRIVES", "MINDRIVE", ms_opt_chkpositive, ms_opt_putmindrives, "1"},
     {"AUTOSCHED", "AUTOSCHED", ms_opt_chkbool, ms_opt_putautosched, "N"},
-    {"THROTTLE", "THROTTLE", ms_opt_chknonnegative, ms_opt_putthrottle, "0"},
-    {"TRYCOUNT", "TRYCOUNT", ms_opt_chkpositive, ms_opt_puttrycount, "5"},
+    {"THROTTLE", "THROTTLE", checkLongNonnegative, ms_opt_putthrottle, "0"},
+    {"TRYCOUNT", "TRYCOUNT", checkLongPositive, ms_opt_puttrycount, "5"},
     {"TAKESNAPSHOT", "TSNAP", ms_opt_chkbool, ms_opt_puttake_snapshot, "N"},
     {"RESTARTRELATIONSHIP", "RSTREL", ms_opt_chkbool, ms_opt_putrestart_relationship, "N"},
     {"MSSQLNEWLOCATION", "SQLNEWLOC", ms_opt_nochk, ms_opt_putmssqlnewlocation, ""},
@@ -358,10 +379,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Both "0" and text without a leading number read as 0 and are refused; "3x" reads as 3 and
-// passes.
-int ms_opt_chkpositive(const char* v) { return v && decimal(v) > 0; }
-int ms_opt_chknonnegative(const char* v) { return v && decimal(v) >= 0; }
+// For options kept in short_vr fields: 32767 passes and 32768 is refused, since the field would
+// turn it into a negative number. Both "0" and text without a leading number read as 0 and are
+// refused; "3x" reads as 3 and passes.
+int ms_opt_chkpositive(const char* v) { return decimalFits<short_vr>(v, 1); }
+// The same upper limit, but 0 passes, and with it text without a leading number.
+int ms_opt_chknonnegative(const char* v) { return decimalFits<short_vr>(v, 0); }
 // Accepts everything, null included. The parser also compares against this function's address to
 // recognize text options, so it must not be used for an option stored by value.
 int ms_opt_nochk(const char*) { return 1; }
@@ -373,8 +396,13 @@
 int ms_opt_chkrul(const char* v) { return firstOneOf(v, "RUL"); }
 int ms_opt_chknse(const char* v) { return firstOneOf(v, "NSE"); }
 // The first character must be a digit, so a sign or a leading blank is refused: "-1" fails and "2"
-// passes.
-int ms_opt_chkvlong(const char* v) { return v && v[0] >= '0' && v[0] <= '9'; }
+// passes. The number must also fit 64 bits. The conversion itself decides that, because the number
+// of digits doesn't tell: 18446744073709551615 fits and 18446744073709551616 doesn't.
+int ms_opt_chkvlong(const char* v) {
+  if (v == nullptr || v[0] < '0' || v[0] > '9') return 0;
+  vlong_vr converted{};
+  return VARN_string_to_vlong_vr(&converted, v) == 0;
+}
 int ms_opt_chkaru(const char* v) { return firstOneOf(v, "ARU"); }
 int ms_opt_chkdfb(const char* v) { return firstOneOf(v, "DFB"); }
 int ms_opt_chkex2krestorehandling(const char* v) { return firstOneOf(v, "NBC"); }
@@ -476,8 +504,8 @@
 int ms_opt_putearlydriverelease(const char* v, ms_options* o) { return storeChar(v, o->earlydriverelease); }
 int ms_opt_putmindrives(const char* v, ms_options* o) { return storeShort(v, o->mindrives); }
 int ms_opt_putautosched(const char* v, ms_options* o) { return storeChar(v, o->autosched); }
-// This and ms_opt_puttrycount fill long_vr fields; the other plain numbers go into short_vr
-// fields.
+// This and ms_opt_puttrycount fill long_vr fields, so their rows use the checks with the long_vr
+// limit; the other plain numbers go into short_vr fields.
 int ms_opt_putthrottle(const char* v, ms_options* o) { return storeLong(v, o->throttle); }
 int ms_opt_puttrycount(const char* v, ms_options* o) { return storeLong(v, o->trycount); }
 int ms_opt_puttake_snapshot(const char* v, ms_options* o) { return storeChar(v, o->takesnapshot); }
